Make removal from `TimerManager` dependable. Today an entry that was removed and then added again is dropped by the next `Run` without being updated. When a tick throws, entries marked for deletion stay in the list, so one broken entry can keep them there indefinitely. A target that calls `Run` from its own update can make the surrounding tick miss an entry. Adding an entry should make it tick again despite an earlier removal. Marked entries should leave when the outermost `Run` ends, even by exception, and a nested `Run` should not disturb the surrounding one. Errors should still reach the caller.

Removing an entry only sets `delete_`, and the actual erasing is a loop at the very end of `Run`. That split is sound, because a target can ask for a removal during its own update without shifting the list under the loop. The trouble lies in the moments at which the mark is acted on or forgotten. I see three faults there, and all of them come down to when an entry really leaves the list.

The first fault is in `AddTimerEvent`. It pushes the pointer if `Find` does not return it, and otherwise does nothing. It never looks at `delete_`. An entry that is marked but still listed is therefore found and left marked, so the next `Run` erases it. An entry that was already erased is pushed again with its old mark still set, and the next completed `Run` erases it as well.

With a fresh entry `e`, take `AddTimerEvent(e)`, `RemoveTimerEvent(e)`, `AddTimerEvent(e)` and then `Run()`. `TimerManager` updates only entries that are neither stopped nor marked for removal, so at present `e->tick` stays 0 and the list ends up empty. The caller's last request was to add the entry, and it is lost without any error. With the mark cleared on adding, the same calls give `e->tick` equal to 1 and a list that still holds `e`.

I clear the mark in `AddTimerEvent` rather than at the moment of erasing. Clearing it in the sweep would help only an entry that has already left the list, not one that is removed and added again between two ticks. It would also change a flag that the owner of the `TimerInfo` may still read after the removal. Clearing on add covers both cases with one assignment. The assignment needs a check for an empty pointer, because an empty entry is accepted today and has to be accepted as before.

An entry that is still listed keeps its position when it is added again. Moving it to the end would alter the order in the middle of a loop, which is what the flags exist to avoid. I also leave `stop` and `tick` alone. `ResumeTimerEvent` clears the delete mark only, and a second add should not quietly do more than that.

The second fault is the sweep being skipped by an exception, which the present comment on the sweep admits. `Run` throws `std::logic_error` at an entry without a live `ITimerBehaviour` target, and `Repeat` catches the error, logs it and carries on. If that entry stays in the list, every following round fails at the same point and no round reaches the sweep. For a list of a marked entry `x` followed by an entry `y` with a dead target, `x` is still there after any number of rounds. It should be gone after the first one, with `y` left in place and the same exception thrown.

The third fault needs a target that calls `Run` from `TimerUpdate`, which is possible because `Run` is public. Take a list of `a`, `b`, `c`, `d` in which `b` removes `a` and calls `Run` once. The inner call updates `b`, `c` and `d`, then erases `a`, so `c` moves to index 1. The outer loop stands at index 1, goes on to index 2 and finds `d`. The result is `c->tick` at 1 and `d->tick` at 2. If erasing waits for the outer call, both reach 2 and `a` leaves at the end.

A scope object answers the last two faults together. Its destructor does the erasing, so the sweep follows both a normal end and an exception, and the exception itself passes through untouched. The alternative is a `try` block in `Run` that sweeps and rethrows, but it would need the sweep in two places and would do nothing for nested calls. The destructor is safe during unwinding, since the predicate only reads a flag and moving a `shared_ptr` does not throw.

To recognise nesting, each scope links to the one around it, and the destructor erases only if no outer scope covers the same list. A single counter would be shorter, but it would also count a `Run` on a different manager, whose list is free to be swept at once. Comparing the address of the list keeps the two apart. A counter stored in `TimerManager` would need a new member in the class declaration, whereas the chain stays local to this file. The chain is not locked, which fits the rule that engine objects are resolved on the main thread. `Run` does not suspend either, so scopes always end in reverse order.

`std::erase_if` takes the place of the backwards loop with repeated `erase` calls. It keeps the order of the survivors, skips empty pointers as the loop does, and passes over the list once instead of shifting the tail for every marked entry. It comes from `<vector>`, and the code already relies on C++20 for its coroutines.

One consequence deserves a comment at `ResumeTimerEvent`. It only acts on an entry that `Find` still returns, so after a failed tick a marked entry can no longer be resumed, because it has now left the list. That matches what already happens after a successful tick, and `AddTimerEvent` becomes the way back. Similarly, a target that calls `Run` and then looks at `Objects()` still sees the marked entries until the surrounding call ends.

Tests should pin the remove-and-add sequence both with and without a `Run` between the two calls, checking `tick` and the list. Another should put a marked entry beside one with a plain target, expect `std::logic_error`, and check that only the marked entry is gone. The nested case should use the four entries above, with a guard in `b` so that it calls `Run` only once, and compare the counts of `c` and `d`. A further case could tick a second manager from a target of the first and check that the inner list is swept straight away.

@@ -1,13 +1,17 @@
 /*
  * Runs a coroutine that ticks a list of shared timer entries at a fixed period of game time. Start
- * launches it with one second; each round of Repeat calls Run, which updates the targets and then
- * erases the entries marked for deletion. Removing or stopping an entry only sets a flag on it, so
- * both can be requested from inside a tick without disturbing the loop over the list.
+ * launches it with one second; each round of Repeat calls Run, which updates the targets. Removing
+ * or stopping an entry only sets a flag on it, so both can be requested from inside a tick without
+ * disturbing the loop over the list. The entries marked for deletion are erased when the outermost
+ * Run over the list ends, whether it finishes or throws; a Run called by a target leaves them to
+ * the one around it. Adding an entry again takes its deletion mark back.
  */
 #include "scripting/timer_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/log/log.h"
@@ -18,6 +22,39 @@
 namespace {
 // StartTimer and StopTimer must use the same name, or the stop would not find the routine.
 constexpr const char* kRunRoutine = "Run";
+
+using Entries = std::vector<std::shared_ptr<TimerInfo>>;
+
+// Spans one Run over a list of entries and erases the marked ones at its end. The destructor does
+// the erasing, so a Run that ends in an exception sweeps as well. Scopes are linked from the
+// innermost outwards: when a target calls Run, the loop around it still holds an index into the
+// same list, so the inner scope must not erase anything. Not locked: main thread only.
+class RunScope {
+ public:
+  explicit RunScope(Entries& entries) : entries_(entries), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    if (InProgress(entries_)) return;
+    std::erase_if(entries_, [](const std::shared_ptr<TimerInfo>& e) { return e && e->delete_; });
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  // Whether a Run over this very list is under way; another manager has a list of its own.
+  static bool InProgress(const Entries& entries) {
+    for (const RunScope* s = innermost_; s; s = s->outer_)
+      if (&s->entries_ == &entries) return true;
+    return false;
+  }
+
+  static inline const RunScope* innermost_ = nullptr;
+
+  Entries& entries_;
+  const RunScope* outer_;
+};
 }  // namespace
 
 void TimerManager::Start() {
@@ -42,7 +79,8 @@
   for (int64_t n = 1;; ++n) {
     try {
       // Catching inside the loop keeps the repetition alive: a failed tick is logged and the next
-      // one still comes.
+      // one still comes. Run has erased the marked entries by then, so they do not pile up beside
+      // an entry that fails in every tick.
       Run();
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("TimerManager.Run: ") + e.what());
@@ -65,7 +103,10 @@
 }
 
 void TimerManager::AddTimerEvent(const std::shared_ptr<TimerInfo>& info) {
-  // An entry already listed is not added again, so it gets one update per tick.
+  // A mark left by an earlier removal is taken back. Otherwise the next Run would skip and erase
+  // the entry, whether it is still listed or is listed anew after having been erased.
+  if (info) info->delete_ = false;
+  // An entry already listed keeps its place and is not added again, so it gets one update per tick.
   if (!Find(info)) objects.push_back(info);
 }
 
@@ -77,12 +118,18 @@
   if (auto* e = Find(info); e && *e) (*e)->stop = true;
 }
 
+// Undoes a removal only while the entry is still listed. Once a Run has erased it, AddTimerEvent
+// is the way back.
 void TimerManager::ResumeTimerEvent(const std::shared_ptr<TimerInfo>& info) {
   if (auto* e = Find(info); e && *e) (*e)->delete_ = false;
 }
 
 void TimerManager::Run() {
   if (objects.empty()) return;
+  // Its end erases the marked entries, after the last update or on the way out of an exception.
+  // Until then nothing leaves the list, so an index keeps naming the same entry even if a target
+  // calls Run itself.
+  RunScope scope(objects);
   // Targets may add entries while ticking: index, and re-read the size every step.
   for (size_t i = 0; i < objects.size(); ++i) {
     // The copied pointer keeps the entry valid while TimerUpdate runs, even if an added entry
@@ -97,11 +144,6 @@
     // Counted after the update, so an update that throws is not included.
     ++o->tick;
   }
-  // Going backwards, an erase shifts only entries already visited: with 1 and 2 marked, 2 goes
-  // first and 1 keeps its index. An exception above skips this sweep, so marked entries then stay
-  // listed until a Run gets this far.
-  for (size_t i = objects.size(); i-- > 0;)
-    if (objects[i] && objects[i]->delete_) objects.erase(objects.begin() + long(i));
 }
 
 VUZ_REGISTER_COMPONENT(TimerManager, Manager) {}
